The test clipboard manager can take over every copy at once, or save the clipboard when a quitting owner asks it to. Many real managers do neither: they read each copy, leave it with its owner, and step in only once that owner is gone without asking for anything. Tests need that behaviour as `clipboard_manager keep`, starting with no copy. When the owner quits, the last copy is offered again and "took" is printed. A deliberately cleared clipboard must stay empty, as must one whose last copy could not be read; both print "left empty". A newer copy must never be overridden. The other modes stay as they are.

The helper already plays several kinds of clipboard manager, and the two that preserve content sit at opposite ends. As `every` it takes the clipboard right after it sees a copy, so the application loses ownership almost at once. As `save` it owns `CLIPBOARD_MANAGER` and waits to be asked. The common behaviour between the two is missing: a manager that reads a copy, leaves the application as owner, and brings the content back after the application has gone.

The difference matters for a cleaning engine. Under `every`, each copy is followed by another owner change, which the engine probably has to recognise as its own content coming back. Under the missing behaviour no second owner change happens while the application lives, and one arrives later, when the application exits. A test cannot produce that sequence today. Passing `keep` does not even fail, because the mode selection in `main` falls through to `Manager::Mode::original`.

The first obstacle is that the manager is never told that an owner left. `watchOwnerChanges` selects only `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER`, and XFixes reports a destroyed owner window and a closed owner connection under two other mask bits. For the new mode I select all three on the same window and selection, directly after the existing call. A second selection for the same window and selection replaces the first mask, so no owner change is delivered twice.

I make that wider selection only when the mode is `keep`. The helper function is shared with other test clients, and the remaining modes have no use for the extra events. The constructor still ends with its round trip after the wider request, so the manager is listening for departures before any test can rely on it.

The second obstacle is in `handle`. It passes each event to `takenByAnother`, which answers nothing when the notified owner is `XCB_NONE`. That is right for its purpose, since nobody took anything, but it means that an empty clipboard is silently ignored. I therefore examine the event a second time in `keep` mode when `takenByAnother` finds no new owner. An XFixes event that names our own window is our own take and is left alone.

An ownerless clipboard has two quite different causes. If the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER`, a client set the owner to none on purpose, as a password tool does after a while. The other two subtypes mean that the owner's window or connection went away. Restoring after a deliberate clear would undo what the user or application asked for, so I record which of the two happened, and a clear drops the kept copy.

I record the vacancy rather than act on it inside `handle`, because `handle` also runs while `read` waits for data. Taking the clipboard there would offer the copy before the one that is still being read. `run` acts on the vacancy once the queue of changes is empty, when `kept_` holds whatever could be read of the newest copy. If another client takes the clipboard before that, `handle` resets the vacancy, since the clipboard is owned again.

`ownerChanged` can share the reading and the "saw" line with `every`, because both modes want all that `readAll` returns rather than the text targets alone. The `keep` branch then stores the result and returns before the check for an empty result. That position is deliberate: if the newest copy could not be read at all, `kept_` must become empty. Holding on to the previous copy would bring an older one back, which the comment in `run` already warns against.

For the same reason `run` skips superseded changes in `keep` mode just as it does for `every`. If a copy is replaced while it is being read, the result may mix two owners, but the newer change is then in the queue. The loop reads it next and overwrites `kept_` before any vacancy is considered, so I need no equivalent of the "skipped" line.

One race remains between learning that the owner quit and taking the clipboard. Another application may copy in that gap, and a plain `xcb_set_selection_owner` with `XCB_CURRENT_TIME` would steal the clipboard from it. Asking for the current owner first only narrows the gap. I grab the server, ask for the owner, take only if there is none, and then ungrab and flush. `take` needs nothing from other clients, only replies from the server to our own connection, so the grab is short and cannot deadlock.

Take a client that copies the text "a link" and then exits. Under `every` the output is "saw a link" followed directly by "took", and the client has lost the clipboard before it exits. Under `keep` the output is "saw a link" and nothing more while the client lives. When its connection closes, the subtype is not the set-owner one, `kept_` is not empty, the owner query returns none, and "took" is printed. A paste then gets "a link" from the manager.

If the same client sets the owner to none instead of exiting, `keep` clears `kept_` and prints "left empty". I print that line because a test otherwise has nothing to wait for and would need to sleep before checking that nothing came back. The same line covers an owner that quits before any of its targets could be read, since the visible outcome is the same: the clipboard stays without an owner.

An owner that quits in the middle of a read is less tidy. The request it never answered runs into the two-second deadline in `read`, and later requests are refused by the server because nobody owns the selection. The manager then offers the targets it did get. I accept this, because a partial copy serves the user better than none. A test should still wait for the "saw" line before it ends the owner, so that the content is complete.

In `main` the new mode belongs with `save` and `every`, which run without a first copy; the test provides the owner and decides when it dies. Tests should pin down four things: the application still owns the clipboard after "saw", its content can be pasted after it exits, a cleared clipboard stays empty, and a copy by a second client survives the exit of the first. The header comment also has to describe the mode, its extra output line and the usage.

@@ -6,19 +6,25 @@
 // UTF8_STRING>" then. As "every" it is a manager that keeps the clipboard alive: it takes over every copy of anyone
 // else (the engine's writes included) right after it sees it, offering all it read: rich targets and markers too; a
 // copy replaced while it read it is not taken over ("skipped").
+// As "keep" it is a manager that steps in only when the copy would be lost: it reads each copy of anyone else but
+// leaves the clipboard to its owner, and takes it with all it read once that owner quit without a new one. A clipboard
+// that was cleared on purpose (its owner set to none) stays empty, as does one whose last copy it could not read
+// ("left empty").
 // As "reassert" it is no manager but the application itself, as a remote desktop's clipboard synchroniser behaves: it
 // owns the user's copy and takes the clipboard back with it after each write of the engine, at once or `delay`
 // milliseconds after it.
 //   clipboard_manager original|echo [html text]
 //   clipboard_manager reassert [html text [delay]]
-//   clipboard_manager save|every
+//   clipboard_manager save|every|keep
 // It starts with the user's first copy of `html` and `text`, made by another client as in an application (a process of
-// its own that serves it until it loses the clipboard), or as "reassert" by itself; "save" and "every" start with no
-// copy. Each copy it sees is printed as "saw <its UTF8_STRING>", each take as "took". It runs until it is killed.
+// its own that serves it until it loses the clipboard), or as "reassert" by itself; "save", "every" and "keep" start
+// with no copy. Each copy it sees is printed as "saw <its UTF8_STRING>", each take as "took". It runs until it is
+// killed.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xfixes.h>
 
 #include <chrono>
 #include <cstdio>
@@ -44,7 +50,7 @@
 
 class Manager {
  public:
-  enum class Mode { original, echo, reassert, save, every };
+  enum class Mode { original, echo, reassert, save, every, keep };
 
   explicit Manager(Mode mode, std::chrono::milliseconds answerDelay = {}) : mode_(mode), answerDelay_(answerDelay) {
     window_ = selectiontest::createSelectionWindow(c_, XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -52,6 +58,13 @@
     targets_ = atom("TARGETS");
     property_ = atom("_MANAGER_READ");
     fixesEvent_ = selectiontest::watchOwnerChanges(c_, window_, clipboard_);
+    if (mode_ == Mode::keep) {
+      // Owners that quit too, in place of the owner changes alone.
+      xcb_xfixes_select_selection_input(c_, window_, clipboard_,
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
     if (mode_ == Mode::save) {
       manager_ = atom("CLIPBOARD_MANAGER");
       saveTargets_ = atom("SAVE_TARGETS");
@@ -92,9 +105,11 @@
         xcb_timestamp_t time = changes_.front();
         changes_.pop_front();
         // Taking over a copy that another one replaced already would bring the older one back.
-        if (mode_ == Mode::every && !changes_.empty()) continue;
+        if ((mode_ == Mode::every || mode_ == Mode::keep) && !changes_.empty()) continue;
         ownerChanged(time);
       }
+      // Only now: the last copy is read, as far as its owner still answered.
+      if (vacancy_ != Vacancy::none) fillVacancy();
       if (takeAt_ && selectiontest::Clock::now() >= *takeAt_) {
         takeAt_.reset();
         take(original_);
@@ -129,8 +144,40 @@
         serve(request);
       }
     } else if (mode_ != Mode::save) {
-      if (auto taken = selectiontest::takenByAnother(event, fixesEvent_, window_)) changes_.push_back(*taken);
-    }
+      if (auto taken = selectiontest::takenByAnother(event, fixesEvent_, window_)) {
+        vacancy_ = Vacancy::none;  // owned again
+        changes_.push_back(*taken);
+      } else if (mode_ == Mode::keep) {
+        noteVacancy(event);
+      }
+    }
+  }
+
+  // When the event tells that the clipboard was left without an owner: notes how.
+  void noteVacancy(const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) != fixesEvent_) return;
+    const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+    if (notify.owner != XCB_NONE) return;  // our own take
+    vacancy_ = notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? Vacancy::cleared : Vacancy::quit;
+  }
+
+  // Brings the kept copy back after its owner quit. Who cleared the clipboard wants it empty: the copy is dropped then.
+  void fillVacancy() {
+    if (vacancy_ == Vacancy::cleared) kept_.clear();
+    vacancy_ = Vacancy::none;
+    if (kept_.empty()) {
+      std::printf("left empty\n");
+      std::fflush(stdout);
+      return;
+    }
+    // Another client may have copied since the owner quit: its copy stays. With the server grabbed, none can come
+    // between the question and the take.
+    xcb_grab_server(c_);
+    auto current = platform::xcbReply(
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
+    if (current && current->owner == XCB_NONE) take(kept_);
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);
   }
 
   // Reads one target of the new owner, serving our own requests meanwhile.
@@ -166,10 +213,15 @@
   }
 
   void ownerChanged(xcb_timestamp_t time) {
-    if (mode_ == Mode::every) {
+    if (mode_ == Mode::every || mode_ == Mode::keep) {
       Targets all = readAll(time);
       std::printf("saw %s\n", all.count("UTF8_STRING") != 0 ? all["UTF8_STRING"].c_str() : "");
       std::fflush(stdout);
+      if (mode_ == Mode::keep) {
+        // Even when nothing could be read: the copy before it is outdated and must not come back.
+        kept_ = std::move(all);
+        return;
+      }
       if (all.empty()) return;
       if (!changes_.empty()) {
         // Replaced while it was read: taking it over would bring the older copy back over the newer one.
@@ -220,6 +272,11 @@
   Targets served_, original_;
   selectiontest::Offer offer_;  // what it serves, in the name order of served_
   std::deque<xcb_timestamp_t> changes_;
+
+  // How the clipboard came to have no owner, until `run` has dealt with it ("keep" only).
+  enum class Vacancy { none, quit, cleared };
+  Vacancy vacancy_ = Vacancy::none;
+  Targets kept_;  // the last copy of anyone else, as "keep" read it
 };
 
 }  // namespace
@@ -232,9 +289,10 @@
                   : mode == "reassert" ? Manager::Mode::reassert
                   : mode == "save"     ? Manager::Mode::save
                   : mode == "every"    ? Manager::Mode::every
+                  : mode == "keep"     ? Manager::Mode::keep
                                        : Manager::Mode::original,
                   answerDelay);
-  if (mode == "save" || mode == "every") {
+  if (mode == "save" || mode == "every" || mode == "keep") {
     manager.run();
     return 0;
   }
